When a check in the fuzz target fails, the only thing printed is "broken:" and a fixed phrase. That phrase does not say which text, which of the tried names or which result code broke the rule, so the saved input has to be decoded by hand before the failure makes sense. A failing check should also report the values it looked at: the directory and read-me line, the command line with the name and arguments in question, or the result code and its message. Arbitrary bytes must stay readable in that report, and passing inputs should not pay for it.

Today Require takes a condition and a phrase. On failure it prints "broken: " with the phrase to stderr and aborts. The phrase names the rule but none of the values. The fuzzer probably saves the crashing input, but that is raw bytes, and the values that matter are derived from it: the directory, the composed read-me line, the split into names and arguments, and the result code. Whoever looks at a failure first has to repeat that derivation by hand.

The gap is widest in the loop over the candidates. "each name longer than the last" may fail at any index after the first, and the message gives neither the index nor the two names being compared. "the arguments end the line" is just as mute about which arguments it means. The result checks are a smaller case of the same thing: "message exactly for failures" does not say which int32_t was involved, or whether a message was missing or present when it should not be.

I want each failure to carry its values, but this function runs for every input and nearly every check passes. If I passed a ready-made std::string to Require, every call would build and escape text that is then thrown away, several times per candidate. So Require becomes a template that takes a callable as its third argument and calls it only inside the failure branch. On a passing input the cost is a lambda holding a few references. An ordinary overload beside the old form would also work, but it would make it easy to add a check that says nothing about its values, so I prefer a single form that always asks for them.

The text itself needs care, because the input can be any bytes. Printed raw, a carriage return or an escape sequence could garble the terminal, and a trailing blank would be invisible, although blanks are exactly what the splitting turns on. A small helper, Shown, therefore puts the text in quotes, puts a backslash before quotes and backslashes, writes bytes outside printable ASCII as three octal digits, and appends the length in bytes. I choose octal over hex because a hex escape in a C string swallows any hex digits that follow it, while an octal escape ends after three. The two bytes 0x95 0x5C come out as "\225\\" (2 bytes), which can be pasted straight into a test.

Take the input "ab cd". ProgramCandidates gives "ab" with arguments "cd", then "ab cd" with empty arguments, and the checks pass. Suppose a later mistake makes the second name "ab" again. The present lines print only "broken: each name longer than the last". The new lines print that same first line, then the command line "ab cd" (5 bytes), then name 1 as "ab" (2 bytes) with its arguments, and then the name before it, also "ab" (2 bytes). The fault can be read off directly.

For the result code, suppose the value is 2 and the message is wrongly null. At present the output is "broken: message exactly for failures". With the change, a second line reads "result 2, message none". The null case has to be handled in the description itself, because the check that compares pszMessage with nullptr is the very one that can fail with a null pointer, and building a std::string from it would crash inside the report.

In the loop I describe only the current candidate and the one before it, not the whole list. Each name repeats the start of the line, so listing them all would grow with the square of the number of words and bury the failing entry. For the check on whether there are any names at all, the command line and the number of names are enough. The name before is mentioned only when i is not 0, so candidates[i - 1] is never read at the first entry.

The conditions and the phrases stay exactly as they are, so the target accepts and rejects the same inputs, and the "broken:" line keeps its wording for anyone who searches for it. Shown and Require sit in the unnamed namespace, so no other file is affected. To try the report, it is enough to negate one condition locally and run a short input containing a blank, a backslash and a high byte; the output should stay printable, and the abort should still follow.

@@ -17,10 +17,29 @@
 
 namespace {
 
-void Require(bool bCondition, const char* pszWhat)
+// Any bytes as a C string literal would hold them, and how many there are.
+// Octal, as a hex escape would take in the digits that follow it.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const unsigned char c : text) {
+        char szByte[8];
+        if (c < 0x20 || c > 0x7E)
+            std::snprintf(szByte, sizeof szByte, "\\%03o", c);
+        else
+            std::snprintf(szByte, sizeof szByte, c == '"' || c == '\\' ? "\\%c" : "%c", c);
+        shown += szByte;
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// describe gives the values the check looked at. It is called only when the
+// check fails, so that the inputs that pass do not pay for the text.
+template <typename Describe>
+void Require(bool bCondition, const char* pszWhat, Describe describe)
 {
     if (!bCondition) {
-        std::fprintf(stderr, "broken: %s\n", pszWhat);
+        std::fprintf(stderr, "broken: %s\n%s\n", pszWhat, describe().c_str());
         std::abort();
     }
 }
@@ -37,37 +56,54 @@
                                 strnlen(reinterpret_cast<const char*>(pData), cbData));
     const std::string line = ReadmeCommandLine(directory.c_str());
     const size_t cchFull = sizeof kPrefix - 1 + directory.size() + sizeof kSuffix - 1;
+    const auto describeLine = [&] {
+        return "directory " + Shown(directory) + "\nline " + Shown(line);
+    };
     if (cchFull < kMaxCommandLine)
-        Require(line == kPrefix + directory + kSuffix, "line is prefix, directory, suffix");
+        Require(line == kPrefix + directory + kSuffix, "line is prefix, directory, suffix",
+                describeLine);
     else
-        Require(line.empty(), "a line too long to start");
+        Require(line.empty(), "a line too long to start", describeLine);
 
     // Whatever the line, each name the system would try for the program is
     // a piece of it, longer than the one tried before, and the arguments it
     // would get are the end of the line, after that name.
     const std::vector<ProgramCandidate> candidates = ProgramCandidates(directory);
     Require(candidates.empty() == (directory.find_first_not_of(" \t") == std::string::npos),
-            "a name to try for every line with a word");
+            "a name to try for every line with a word", [&] {
+                return "command line " + Shown(directory) + "\nnames to try: " +
+                       std::to_string(candidates.size());
+            });
     for (size_t i = 0; i < candidates.size(); ++i) {
         const ProgramCandidate& candidate = candidates[i];
+        const auto describeName = [&] {
+            return "command line " + Shown(directory) + "\nname " + std::to_string(i) + ": " +
+                   Shown(candidate.name) + ", arguments " + Shown(candidate.arguments) +
+                   (i == 0 ? "" : "\nname before it: " + Shown(candidates[i - 1].name));
+        };
         const size_t at = directory.find(candidate.name);
-        Require(at != std::string::npos, "a name is a piece of the line");
+        Require(at != std::string::npos, "a name is a piece of the line", describeName);
         Require(i == 0 || candidate.name.size() > candidates[i - 1].name.size(),
-                "each name longer than the last");
+                "each name longer than the last", describeName);
         const size_t cchArguments = candidate.arguments.size();
         Require(cchArguments <= directory.size() &&
                     directory.compare(directory.size() - cchArguments, cchArguments,
                                       candidate.arguments) == 0,
-                "the arguments end the line");
+                "the arguments end the line", describeName);
         Require(directory.size() - cchArguments >= at + candidate.name.size(),
-                "the arguments follow the name");
+                "the arguments follow the name", describeName);
     }
 
     int32_t result = 0;
     std::memcpy(&result, pData, cbData < sizeof result ? cbData : sizeof result);
     const char* pszMessage = ShellErrorMessage(result);
-    Require((pszMessage == nullptr) == (result > 32), "message exactly for failures");
+    const auto describeResult = [&] {
+        return "result " + std::to_string(result) + ", message " +
+               (pszMessage != nullptr ? Shown(pszMessage) : "none");
+    };
+    Require((pszMessage == nullptr) == (result > 32), "message exactly for failures",
+            describeResult);
     if (pszMessage != nullptr)
-        Require(std::strlen(pszMessage) > 0, "no empty message");
+        Require(std::strlen(pszMessage) > 0, "no empty message", describeResult);
     return 0;
 }
